The event-stream tests leave gaps in how a stream is cut between pushes. Each small stream is tried only with its written chunks, as a whole and byte by byte. Most tests also pass bytes that stay alive after the push, so a parser that wrongly keeps a view could go unnoticed. For lines past the size limit, no multi-byte character is followed from one push to the next. Please cover every piece size for the small streams, overwrite the passed bytes after pushes of cut-up streams, and check that UTF-8 validity is judged alike on short and overlong lines.

The contract of `SseParser::push` is that a chunk may end anywhere: inside a line, between CR and LF, or inside a multi-byte character. The tests should therefore be hard on exactly this point. As they stand, they try a few convenient divisions, and the way they hand over the bytes hides one kind of mistake.

`SseSplitting` runs each row three times: with the chunks written in the row, with the joined bytes in one push, and with one byte per push. The last two are the extremes. With one byte per push, the parser never receives the end of one line together with the start of the next. With one push for everything, it never resumes a held line. The mixed situations, where a push first completes something and then continues with more, are tried only where a row happens to have such chunks.

Take the ten bytes of `"data: \xC3\xA9\n\n"`, written as a single chunk. The present lines push ten bytes at once, then ten times one byte. No run delivers seven bytes, ending after `\xC3`, followed by the remaining three. If I cut the joined bytes into pieces of every size from 1 to 10, size 7 produces precisely that division, and the expected events are still one event holding the two bytes of the character.

Trying every piece size has a useful property: the first border for a given size lies after that many bytes. Going through all sizes below the length therefore puts a border at every position, and the size equal to the length is the push of the whole stream. Size 1 is the old byte-by-byte run. So the two extremes remain, and the chunks as written keep a run of their own.

I considered trying every subset of border positions, but the number of subsets doubles with each further byte, which is out of the question even for short streams. Cutting only into two parts would be cheap, but it would lose the runs with many borders. The sizes give a number of runs equal to the length of the stream, and each run needs a new `SseParser`, for the reason the existing comment in the loop gives: an unfinished event may be left behind.

The second weakness is the lifetime of the bytes. The byte-by-byte test with the overlong line passes a view of its loop variable and says why: the parser must copy what it wants to keep. The limit test, however, passes `std::string_view(c.stream).substr(at, size)`, which points into a string that outlives the parser. A parser that stored the view instead of the bytes would read correct data there and pass.

Both loops do the same work, so I want one helper, `push_pieces`, that cuts a stream and collects the events. It copies each piece into a buffer, pushes the buffer, and then fills it with `#`. A view kept from an earlier push then reads `#` or the bytes of a later piece. The first piece is never shorter than those after it, so the buffer has no need to grow later, and an old view would normally still point into live memory and show wrong text.

With the helper, the limit test keeps its chunk sizes and its failure message, and the overlong-line test still pushes one byte at a time. That test loses nothing, since the shared buffer is overwritten just as the loop variable was. The helper does not terminate for a size of zero, so its comment has to say that the size must be at least 1. The loops satisfy this: they start at 1 or use fixed sizes above zero, or the length of a text that is never empty.

The third gap concerns lines beyond the limit. The parser does not keep their bytes but checks them as UTF-8 while they pass, with a small state of expected continuation bytes and an allowed range for the next one. The comment in the limit test explains the check with `\xFF`. That byte is wrong wherever it stands, so even a check with no memory of earlier bytes would reject it. It says nothing about whether the state survives a border between pushes.

A surrogate shows the difference. In `\xED\xA0\x80`, the first byte is a legal start and the other two are legal continuation bytes in general, but after `\xED` the next byte may be at most `\x9F`. A check that forgot this narrower range would accept the line. If the line is a comment between `data: a` and `data: b`, the wrong result would be the single event `"a\nb"`, where the right one is `"a"` and then `"b"`. With `\xFF` in the same place, the faulty check would still give the right answer.

I therefore want a table of sequences at the edges of the valid ranges. On the valid side are the lowest and highest characters of two and four bytes, the lowest one of three bytes, and the neighbours of the surrogates. On the invalid side are overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte, and characters broken off by ASCII or by the end of the line. Each sequence stands at the end of a comment line, because a valid comment leaves the pending event alone and an invalid line ends it, so the events alone reveal the verdict.

Each sequence runs once directly after the colon and once after twice `kMaxEventBytes` of filler. The expectation is the same in both cases, which is the real point: whether a line is valid must not depend on whether it is too long to keep. The two cases probably take different paths inside the parser, so a disagreement between them is a plausible mistake. The message on failure names the row, the filler length and the piece size.

Pushing two megabytes byte by byte for every row would be wasteful. The start of the stream, including the filler, can go in with one push, and that push must give no event, since `a` is still pending. Only the short rest is then cut, into single bytes and as one piece. By that time the overlong line is already far past the limit, so each byte of the sequence arrives in its own push while the streaming check is active.

The remaining changes are small. The comment above `SseSplitting` has to describe the new divisions, and the one in the limit test should say that `\xFF` is the easy case and that the harder sequences are tested separately. The helper uses `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. Everything expected follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentrel_desktop_core {
@@ -30,6 +33,22 @@
   return out;
 }
 
+// Feeds one parser the stream in pieces of `size` bytes, which must be at least 1; the last piece
+// may be shorter. All pieces are passed in the same buffer, and it is overwritten after each push,
+// so a parser that keeps a view instead of a copy gives wrong events.
+Texts push_pieces(SseParser& parser, std::string_view stream, std::size_t size) {
+  Texts out;
+  std::string buffer;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    buffer.assign(stream.substr(at, size));
+    for (std::string& text : parser.push(buffer)) {
+      out.push_back(std::move(text));
+    }
+    buffer.assign(buffer.size(), '#');
+  }
+  return out;
+}
+
 // The chunk borders in a row are only one of the divisions tried, so the expected events must
 // follow from the joined bytes alone.
 struct StreamCase {
@@ -43,25 +62,24 @@
 
 class SseSplitting : public testing::TestWithParam<StreamCase> {};
 
-// The same bytes give the same events as given, all at once, and one byte at
-// a time.
+// The same bytes give the same events divided as given and cut into pieces of every size, from one
+// byte to the whole stream.
 TEST_P(SseSplitting, YieldsTheEventsWhateverTheChunking) {
   const StreamCase& c = GetParam();
   std::string whole;
   for (const std::string& chunk : c.chunks) {
     whole += chunk;
   }
-  std::vector<std::string> bytes;
-  for (char b : whole) {
-    // The count-and-character constructor makes a string of exactly one byte, whatever its value.
-    bytes.emplace_back(1, b);
-  }
-  for (const auto& chunks : {c.chunks, std::vector<std::string>{whole}, bytes}) {
+  SseParser as_given;
+  EXPECT_EQ(push_all(as_given, c.chunks), c.expected) << c.what;
+  // The first border lies after `size` bytes, so the sizes together put a border at every position.
+  // The last size pushes the whole stream at once.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
     // A parser used for an earlier division could still hold an event. The row "an unfinished
     // event stays pending" leaves "b" behind, and with a shared parser the next run would give
     // "b\na" instead of "a".
     SseParser parser;
-    EXPECT_EQ(push_all(parser, chunks), c.expected) << c.what;
+    EXPECT_EQ(push_pieces(parser, whole, size), c.expected) << c.what << " in pieces of " << size;
   }
 }
 
@@ -128,7 +146,8 @@
   };
   // Only data counts towards the limit, so a comment of three times the limit leaves "a" and "b"
   // in one event. Overlong lines are still checked as UTF-8 to their end: the \xFF after 2 * limit
-  // bytes ends the pending event, which is why "a" and "b" come out apart in that row.
+  // bytes ends the pending event, which is why "a" and "b" come out apart in that row. No character
+  // contains \xFF, so sequences that are wrong only by their neighbours have a test further down.
   const std::vector<Case> cases = {
       {"an event of exactly the limit passes", data_line(limit) + "\n", {at_limit}},
       {"so it does with CRLF line ends", "data: " + at_limit + "\r\n\r\n", {at_limit}},
@@ -160,15 +179,8 @@
       // bytes of "data: " and limit - 7 bytes of the value. The last 7 value bytes come with the
       // second push, so the count has to carry over.
       SseParser parser;
-      Texts got;
-      for (std::size_t at = 0; at < c.stream.size(); at += size) {
-        // substr shortens the last piece, so the stream's size need not be a multiple of the chunk
-        // size.
-        for (std::string& t : parser.push(std::string_view(c.stream).substr(at, size))) {
-          got.push_back(std::move(t));
-        }
-      }
-      EXPECT_EQ(got, c.expected) << c.what << " in chunks of " << size;
+      EXPECT_EQ(push_pieces(parser, c.stream, size), c.expected)
+          << c.what << " in chunks of " << size;
     }
   }
 }
@@ -177,16 +189,47 @@
 // what the parser has counted over earlier pushes.
 TEST(SseParser, DropsAnOverlongLineArrivingByteByByte) {
   SseParser parser;
-  const std::string line = data_line(SseParser::kMaxEventBytes + 100);
-  Texts got;
-  for (char b : line + "\ndata: next\n\n") {
-    // The view points at the loop variable, which holds another byte in the next round. The parser
-    // must copy what it wants to keep.
-    for (std::string& t : parser.push(std::string_view(&b, 1))) {
-      got.push_back(std::move(t));
+  const std::string stream = data_line(SseParser::kMaxEventBytes + 100) + "\ndata: next\n\n";
+  EXPECT_EQ(push_pieces(parser, stream, 1), (Texts{"next"}));
+}
+
+// The bytes of an overlong line are not kept, so a character cut by a push border has to be
+// followed from one push to the next. Each sequence ends a comment line between "a" and "b": a
+// valid comment is ignored, and an invalid line ends the event. The length of the line must make no
+// difference.
+TEST(SseParser, ChecksUtf8AlikeOnShortAndOverlongLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the lowest and highest two-byte characters", "\xC2\x80\xDF\xBF", true},
+      {"the lowest three-byte character", "\xE0\xA0\x80", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"the lowest and highest four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte on its own", "\x80", false},
+      {"a character broken off by ASCII", "\xE2\x82(", false},
+      {"a character broken off by the end of the line", "\xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    const Texts expected = c.valid ? Texts{"a\nb"} : Texts{"a", "b"};
+    const std::string tail = c.bytes + "\ndata: b\n\n";
+    for (std::size_t filler : {std::size_t{0}, 2 * SseParser::kMaxEventBytes}) {
+      const std::string head = "data: a\n:" + std::string(filler, 'c');
+      for (std::size_t size : {std::size_t{1}, tail.size()}) {
+        // Only the tail is cut up; the filler goes in with one push to keep the test fast.
+        SseParser parser;
+        EXPECT_TRUE(parser.push(head).empty()) << c.what;
+        EXPECT_EQ(push_pieces(parser, tail, size), expected)
+            << c.what << " after " << filler << " filler bytes in pieces of " << size;
+      }
     }
   }
-  EXPECT_EQ(got, (Texts{"next"}));
 }
 
 // Must stay in the lower-case hyphenated form, because the Uuid test compares the output of
